The bike step benchmark times each frame as one lump, although its header says a frame is one physics step plus the game's per-frame work. When a figure goes over the 0.5 ms goal, nobody can tell whether the simulation or the game code around it is to blame. For each of the three states, please also report how much of the frame the physics step takes and how much the rest takes, beside the whole-frame figures printed today. If some timed frames did not run exactly one physics step, the report should say how many.

The header comment describes a frame as one physics step plus the game's per-frame work, such as the bike's input, the menus and the camera. The measurement does not follow that description. timedFrame reads the clock, calls world.runFrame(kStep), reads the clock again and returns one double. Figures stores those doubles in ms and prints one row of mean, median and 99th percentile per state. The two parts named in the header are already added together before anything is recorded.

That matters because the goal in the header is a budget of 0.5 ms for the whole step. If the riding row goes over it, the number gives no hint where to look. A slow solver and a slow menu update produce the same row and call for quite different work. Comparing against the level with no bike does not settle it either, because removing the bike removes both its bodies and its per-frame scripts.

The clock therefore has to be read inside the frame, around the physics. The World offers a suitable hook: installSystem accepts a System built elsewhere, systems run in the order given by order(), and onFixedStep is called during each fixed step. A system with the lowest possible order can note the time before the others run, and one with the highest possible order can add up the elapsed time after them. PhysicsWorld does its step in onFixedStep, so its work falls between the two readings.

I considered calling PhysicsWorld::onFixedStep directly and timing that call. It is public, but it would advance the simulation outside the frame loop, without the game's own fixed updates, and the benchmark would no longer measure the real game. Subtracting one state's figures from another's is no better, since the states differ in both physics and scripts. Two small systems leave the frame as it is and cost only two extra clock reads and two virtual calls per fixed step.

They have to be two classes and not one class with a flag passed at construction. The World keeps one system per type, keyed by typeid, so a second instance of the same class would collide with the first. StepOpening and StepClosing share a StepClock that holds the start time, the accumulated milliseconds and the number of fixed steps. They keep a reference to it, so I declare stepClock before world in main, which means the world and the systems it owns are destroyed first.

What the bracket contains needs stating precisely. It covers every system's fixed step, not strictly PhysicsWorld alone, though physics is probably the only system doing real work there. It also includes the contact handlers, because the physics step dispatches trigger and collision events itself. The bike's fixedUpdate belongs to a behaviour and not to a system, so it probably lands in the rest of the frame. That should be checked against the frame loop before anyone reads much into a small remainder.

The driver also steps the world between timed stretches, to settle a level or to load the scene, and the two systems run during those frames as well. timedFrame therefore sets the accumulated milliseconds and the step count to zero just before it takes its own start time. Without that reset, the first timed frame after some warm-up would be charged with the physics of all the untimed frames before it. timedFrame then returns a FrameCost with the whole frame, the physics part and the step count.

Figures keeps three series instead of one: whole, physics and rest, where rest is the difference between the other two for each frame. The sorting and the percentile arithmetic move into printRow, which takes its vector by value, so sorting a copy leaves the stored series alone. The row for the whole frame keeps its present label and format, and the two new rows follow it with indented labels. A state with no samples still prints its "no steps" line and nothing else.

As an example, take a state with a single timed frame of 0.400 ms, of which 0.300 ms pass between the two systems. Today the output is one row with 0.400 as mean, median and 99th percentile. With the split, that row is the same, the physics step row shows 0.300 and the rest of the frame row shows 0.100. Over many frames the two means still add up to the whole mean, apart from rounding. The medians and the 99th percentiles need not, since the slowest physics step and the slowest script work can fall in different frames.

The split also exposes an assumption that the present code never checks, namely that each frame runs exactly one physics step. A change of time scale could break it. A frame of 0.100 ms that runs no fixed step would record 0 for physics and 0.100 for the rest, which quietly lowers the physics figures. I keep such frames, because dropping them would change the whole-frame figures, but I count them in uneven and print the count under the state's rows when it is above zero.

The conditions that decide which frames count as riding or as rag-doll stay as they are, and so do the loop lengths, so each state collects samples by the same rules as before. At those call sites the recorded value changes type and timedFrame is also passed the step clock. The exit status does not depend on the figures either. Timings vary between machines, so turning the 0.5 ms goal into a failure is a separate decision.

There is no sensible unit test for the timings themselves, but a run allows some simple checks. The sample count should be the same in all three rows of a state, and the physics mean should not exceed the whole mean. The physics row should be clearly above zero in every state, since a row of zeros would mean that the two systems are not bracketing the step. The line about uneven frames should normally be absent, and if it appears, that state's split needs a closer look before it is used.

@@ -2,12 +2,14 @@
 // 101 placements), against the same level with no bike. Runs the real game scene headless, one
 // fixed step per frame, so each frame is one physics step plus the game's per-frame work (the
 // bike's input, poses and crash checks, the menus, the camera). Prints mean, median and 99th
-// percentile per state: riding on throttle, the rider as a tumbling rag-doll, and no bike.
+// percentile per state: riding on throttle, the rider as a tumbling rag-doll, and no bike; each
+// for the whole frame, for the physics step in it and for the rest of the frame.
 // Goal: the whole step under 0.5 ms on one core.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "bike/MotorcycleController.h"
 #include "content/GameSetup.h"
 #include "engine/app/HeadlessDriver.h"
+#include "engine/core/System.h"
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/store/DataPaths.h"
@@ -29,15 +32,70 @@
 using game::MotorcycleController;
 constexpr float kStep = 0.02f;
 
+double msSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Time spent in the systems' fixed steps, where the physics step runs, since the last reset.
+struct StepClock {
+  Clock::time_point begin;
+  double ms = 0;
+  int steps = 0;
+};
+
+// Runs before every other system of a fixed step. The World keeps one system of each type, so
+// the two ends of the measurement are two classes.
+class StepOpening : public engine::System {
+ public:
+  explicit StepOpening(StepClock& clock) : clock_(clock) {}
+  int order() const override { return std::numeric_limits<int>::min(); }
+  void onFixedStep(engine::World&, float) override { clock_.begin = Clock::now(); }
+
+ private:
+  StepClock& clock_;
+};
+
+// Runs after every other system of a fixed step.
+class StepClosing : public engine::System {
+ public:
+  explicit StepClosing(StepClock& clock) : clock_(clock) {}
+  int order() const override { return std::numeric_limits<int>::max(); }
+  void onFixedStep(engine::World&, float) override {
+    clock_.ms += msSince(clock_.begin);
+    ++clock_.steps;
+  }
+
+ private:
+  StepClock& clock_;
+};
+
+// One timed frame, in milliseconds.
+struct FrameCost {
+  double whole = 0;
+  double physics = 0;
+  int steps = 0;  // physics steps the frame ran
+};
+
 struct Figures {
-  std::vector<double> ms;
-  void add(double v) { ms.push_back(v); }
-  void print(const char* what) {
-    if (ms.empty()) {
+  std::vector<double> whole, physics, rest;
+  int uneven = 0;  // frames that did not run exactly one physics step
+  void add(const FrameCost& c) {
+    whole.push_back(c.whole);
+    physics.push_back(c.physics);
+    rest.push_back(c.whole - c.physics);
+    if (c.steps != 1) ++uneven;
+  }
+  void print(const char* what) const {
+    if (whole.empty()) {
       std::printf("%-28s no steps\n", what);
       return;
     }
-    std::vector<double> s = ms;
+    printRow(what, whole);
+    printRow("  physics step", physics);
+    printRow("  rest of the frame", rest);
+    if (uneven > 0) std::printf("  frames without exactly one physics step: %d\n", uneven);
+  }
+  static void printRow(const char* what, std::vector<double> s) {
     std::sort(s.begin(), s.end());
     double sum = 0;
     for (double v : s) sum += v;
@@ -47,10 +105,12 @@
   }
 };
 
-double timedFrame(engine::World& world) {
+FrameCost timedFrame(engine::World& world, StepClock& clock) {
+  clock.ms = 0;  // untimed frames have run the clock too
+  clock.steps = 0;
   const auto t0 = Clock::now();
   world.runFrame(kStep);
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  return {msSince(t0), clock.ms, clock.steps};
 }
 
 }  // namespace
@@ -60,9 +120,12 @@
   std::filesystem::create_directories(data);
   engine::setDataDirectoryOverride(data);
   game::ClassWideState::resetToStartValues();
+  StepClock stepClock;  // outlives the world, whose systems refer to it
   engine::World world;
   world.setHeadless(true);
   content::registerGame(world);
+  world.installSystem(std::make_unique<StepOpening>(stepClock));
+  world.installSystem(std::make_unique<StepClosing>(stepClock));
   engine::HeadlessDriver driver(world, kStep);
   world.loadScene(0);
   driver.stepUntil([&] { return world.activeSceneName() == "Game"; }, 10);
@@ -77,18 +140,18 @@
     driver.step(3);
     world.input().setAxisOverride("Vertical", 1.0f);
     for (int i = 0; i < 150; ++i) {
-      const double ms = timedFrame(world);
-      if (MotorcycleController::isControllable && !MotorcycleController::crash) riding.add(ms);
+      const FrameCost cost = timedFrame(world, stepClock);
+      if (MotorcycleController::isControllable && !MotorcycleController::crash) riding.add(cost);
     }
     MotorcycleController::crash = true;
     for (int i = 0; i < 100; ++i) {
-      const double ms = timedFrame(world);
-      if (MotorcycleController::crashed) ragdoll.add(ms);
+      const FrameCost cost = timedFrame(world, stepClock);
+      if (MotorcycleController::crashed) ragdoll.add(cost);
     }
   }
   if (engine::SceneObject* bike = world.find("TheBike(Clone)")) world.destroy(*bike);
   driver.step(2);
-  for (int i = 0; i < 2000; ++i) empty.add(timedFrame(world));
+  for (int i = 0; i < 2000; ++i) empty.add(timedFrame(world, stepClock));
 
   const auto& physics = world.system<engine::PhysicsWorld>();
   std::printf("One physics step (and the frame around it), level 20, headless, one core:\n");
